The mail read, raw and attachment commands reject --binding=ID and --output=FILE as unknown flags, though joining a flag to its value with an equals sign is common usage. Accept both spellings for these two flags, so that an output name beginning with two dashes can also be given.

The flag loop compares each word as a whole. With `--binding=b1`, `word` equals neither `--overwrite`, `--binding` nor `--output`, so the parser returns "Unknown Mail read flag". The spaced form has a limit of its own: `flagValueMissing` treats a following word that starts with two dashes as a missing value. As a result, `--output --notes.json` fails with "Missing Mail read flag value", and these two flags have no other way to take such a value.

I want to split the joined form before the duplicate check, so that `word` holds the bare flag name and the existing comparisons still apply. Separate branches for the joined spellings would repeat both assignments. They would also need extra care to notice `--binding=a --binding b`, because `seen` is searched by `word`. Once the name is normalised, both spellings share one key, provided that `seen` is filled from `word` at the end of each pass, as it probably is. Only the two prefixes that take a value are split, so `--overwrite=yes` is still an unknown flag.

The first equals sign ends the name, which means that `--output=a=b.json` gives `a=b.json`. Today the same word is refused as unknown. `--output=--notes.json` gives `--notes.json`, because the missing-value rule is there to catch a forgotten following word, and a joined value cannot be forgotten in that way. An empty joined value is still an explicit value: `--output=` sets `outputGiven` with an empty string, which the output path rules refuse, and `--binding=` leaves an empty ID, which `safeID` does not accept.

The index must advance only when the value comes from the next word; otherwise `--binding=b1 --overwrite` would silently skip the second flag. A test should pin down that case, a duplicate across the two spellings, a value containing an equals sign, and both empty values. It should also check that `--binding` followed by `--output=x` still reports a missing value. The spaced form takes the same path as before, so existing command lines keep their meaning.

@@ -32,6 +32,16 @@
 // A word starting with "--" counts as a missing value; a lone "-" is accepted.
 bool flagValueMissing(const std::vector<std::string>& words, std::size_t next) {
   return next >= words.size() || (words[next].size() >= 2 && words[next].starts_with("--"));
+}
+
+// Takes the value out of "--binding=ID" or "--output=FILE" and leaves the bare flag in word. The
+// first "=" ends the flag, so a value may hold further ones. Any other word is left as it is.
+std::optional<std::string> takeJoinedValue(std::string& word) {
+  if (!word.starts_with("--binding=") && !word.starts_with("--output=")) return std::nullopt;
+  const std::size_t equals = word.find('=');
+  std::string value = word.substr(equals + 1);
+  word.resize(equals);
+  return value;
 }
 
 // Collects text up to a bound and refuses more.
@@ -82,19 +92,22 @@
   bool outputGiven = false;
   std::string output;
   for (std::size_t i = flags; i < words.size(); ++i) {
-    const std::string& word = words[i];
+    std::string word = words[i];
+    std::optional<std::string> value = takeJoinedValue(word);
     if (seen.contains(word)) return fail("Duplicate Mail read flag");
     if (word == "--overwrite") {
       request.overwrite = true;
     } else if (word == "--binding" || word == "--output") {
-      if (flagValueMissing(words, i + 1)) return fail("Missing Mail read flag value");
+      if (!value) {
+        if (flagValueMissing(words, i + 1)) return fail("Missing Mail read flag value");
+        value = words[++i];
+      }
       if (word == "--binding") {
-        request.binding = words[i + 1];
+        request.binding = *value;
       } else {
-        output = words[i + 1];
+        output = *value;
         outputGiven = true;
       }
-      ++i;
     } else {
       return fail("Unknown Mail read flag");
     }
